The design-parameter table tests check a few chosen cells after an edit, a paste, a renumbering or a deletion. A row that goes stale, is left over or sits in the wrong place elsewhere in the grid passes unnoticed. After each accepted change in the full tables, the tests should establish that the open table matches what the model holds and what opening the table again would show, in member then key order. They should also cover a paste over several rows, a renumbering undone again, and records changed outside the table. No existing check may be weakened.

These tables keep their rows in step with the model by applying updates one at a time, inserting, removing and rewriting single rows. The typical mistake in such code is a row that nobody looks at: one that is left behind, keeps an old text or is inserted one place too early. The present tests look mostly at the row that was just changed, so they are weakest where this mechanism is most likely to fail.

The edit of part 4004 shows the gap. The test types "=3/2" into the Ky cell, finds one TR_Modify call for key 4004, reads 1.5 from the database and reads "1.5" from the cell. If the same update also overwrote a cell of the next row, each of those checks would still pass. The LTSR edit is similar: it stores -250 and compares only the stored dTlmt.

The renumbering test goes further, because it reads whole columns, but its order check compares the member numbers alone. Suppose two parts of member 104 stood in the order 4007, 4006. The Member texts would be "104", "104", which is sorted, so the present is_sorted call returns true. Comparing pairs gives (104, 4007) before (104, 4006), which is not sorted, and the check fails as it should.

What I want is a statement about the whole grid that does not depend on which row a test touched. There are three natural ones. The keys shown are exactly the keys of the stored records. The rows run by member number and then by key. And each row has the same texts as the corresponding row of a table opened at that moment on the same document.

The last statement is the strongest, because loading builds every row from the database, while the open table got there through updates. It also needs no knowledge of the record fields, so it covers the Part text and the hidden Key column too. OpenClass already opens a second table beside the one under test in the deletion test, so a second instance of the same class is probably just as harmless. That is still an assumption to confirm when the tests are built.

Comparing with a reopened table is not enough alone. If loading and updating both dropped a record, the two grids would agree and both be wrong. That is why I keep the comparison of the Key column with GetRecords, which yields the records in ascending key order, and why the first KFAC test also compares each Ky cell with the stored dKy. The tolerance there is 1e-12, because a cell holds a text of limited digits rather than the double itself.

I considered writing out the full expected grid in each test instead. That would repeat long literal lists, tie every test to fixture values that do not concern it, and still miss a column somebody forgot to list. A fixture derived from DesignTableTest keeps the knowledge in one place, and the four aliases KfacTest, CbftTest, UccfTest and LtsrTest can point to it, so the test names stay as they are.

Order of calls matters inside the tests. Opening a table in this harness may clear the transaction log, so I compare with a reopened table only after the log checks that belong to the same step. In the edit test the comparison therefore comes after the TR_Modify call has been inspected, and before the explicit ClearTransactionLog. In the deletion test it likewise stands just before that test clears the log itself.

The same caution applies to the second window in the deletion test. I take the CBFT texts before opening anything new, and pCbft is not used again afterwards. That way it does not matter whether OpenClass keeps earlier windows or replaces them. A trace text given with each whole-model check tells which step failed, since the failing line is otherwise inside the shared helper.

For the edit I can say something even sharper. I copy all rows first, put "1.5" into the one Ky cell of the copy, and expect the grid to equal the copy afterwards. With the present lines a changed Kz text in the row of 4004 goes unnoticed. With the new ones it is a mismatch in that row.

Three situations get tests of their own. A paste over the three parts of beam 104 gives 4006, 4007 and 4008 the values 1.25, 1.5 and 1.75, and the grid must equal the pasted expectation. This catches values that land under a neighbouring key, which a paste of a single row cannot reveal. I use beam parts because the Cb table refuses a wall's part.

The second is a renumbering that is undone: 2019 goes to 100 and back to 119, and 2002 goes to 130 and back to 102. The rows must first differ from the initial ones and finally equal them. The existing renumbering test moves rows only one way, so a row that cannot find its way back would escape it. The third changes KFAC records through the database only: 4010 and 4024 are added, 4002 is modified and 4001 is deleted, so two additions and one deletion leave one row more than at the start.

The detail view cannot be compared with a full table, because it shows only selected members. There I pin the final keys instead. After the last TR_Add the rows must be 4010, 4026 and 4027, since wall 106 sorts before slab 114, and the order check applies as well. The present line says only that a row for 4010 exists somewhere.

I leave the refused pastes with the checks they have. What the grid holds after a refusal is a separate promise, and I do not want to assert it on inference. Nothing existing is loosened: the pair comparison implies the member comparison it replaces, because pairs in ascending order always have their first elements in ascending order. The new code needs the standard headers for sorting, number parsing, pairs, strings and vectors, and no other file has to change.

@@ -6,6 +6,16 @@
 // (4026, 4027), opening slab 115 (4028), line 118 (4029) and SRC column 119
 // (4030); wall 106 (4010) and wall beam 112 (4024) have parts without
 // records. Ky of the i-th of these parts in key order is 1 + 0.05 i.
+//
+// An open table follows the model row by row; after a change it is checked
+// whole: a row per record, in member then key order, each with the texts a
+// table opened at that moment has.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "afxui.h"
 #include "tables/model/design_params/CTBCbft.h"
 #include "tables/model/design_params/CTBKfac.h"
@@ -17,10 +27,68 @@
 
 using Texts = std::vector<std::string>;
 
-using KfacTest = DesignTableTest<CTBKfac>;
-using CbftTest = DesignTableTest<CTBCbft>;
-using UccfTest = DesignTableTest<CTBUccf>;
-using LtsrTest = DesignTableTest<CTBLtsr>;
+// The names OpenClass takes for the tables.
+template <class TTable>
+constexpr const char* kClassName = nullptr;
+template <>
+constexpr const char* kClassName<CTBKfac> = "CTBKfac";
+template <>
+constexpr const char* kClassName<CTBCbft> = "CTBCbft";
+template <>
+constexpr const char* kClassName<CTBUccf> = "CTBUccf";
+template <>
+constexpr const char* kClassName<CTBLtsr> = "CTBLtsr";
+
+// A design table with the checks of its whole grid against the model.
+template <class TTable>
+struct ModelTableTest : DesignTableTest<TTable> {
+  // Every record row of a table, hidden columns too.
+  static std::vector<Texts> AllRows(CTBCommonWnd& t) {
+    std::vector<Texts> rows;
+    for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) rows.push_back(DesignTableTest<TTable>::RowTexts(t, r));
+    return rows;
+  }
+  UINT Number(ROWCOL r, int nColID) { return (UINT)std::strtoul(this->Cell(r, nColID).c_str(), nullptr, 10); }
+
+  // The keys shown are the keys of the stored records, each once.
+  template <class TClass>
+  void ExpectARowPerRecord() {
+    std::vector<UINT> shown, stored;
+    for (ROWCOL r = 1; r <= this->table->GetRecordRowCount(); ++r) shown.push_back(Number(r, TTable::ID_KEY));
+    std::sort(shown.begin(), shown.end());
+    for (const auto& kv : this->template Get<TClass>()->GetRecords()) stored.push_back(kv.first);
+    EXPECT_EQ(shown, stored);
+  }
+  void ExpectMemberThenKeyOrder() {
+    std::vector<std::pair<UINT, UINT>> order;
+    for (ROWCOL r = 1; r <= this->table->GetRecordRowCount(); ++r)
+      order.emplace_back(Number(r, TTable::ID_MEMBER), Number(r, TTable::ID_KEY));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
+  // A table that took its updates one by one has the rows of one opened
+  // now. The texts of t are taken first: t is not used once the other is
+  // open. Opening may clear the transaction log, so check the log before.
+  void ExpectAsReopened(CTBCommonWnd& t, const char* pszClass) {
+    const std::vector<Texts> shown = AllRows(t);
+    CTBCommonWnd* pFresh = this->OpenClass(pszClass, 0);
+    ASSERT_NE(pFresh, nullptr);
+    const std::vector<Texts> fresh = AllRows(*pFresh);
+    ASSERT_EQ(shown.size(), fresh.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], fresh[i]) << pszClass << " row " << i + 1;
+  }
+  template <class TClass>
+  void ExpectShowsTheModel(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectARowPerRecord<TClass>();
+    ExpectMemberThenKeyOrder();
+    ExpectAsReopened(*this->table, kClassName<TTable>);
+  }
+};
+
+using KfacTest = ModelTableTest<CTBKfac>;
+using CbftTest = ModelTableTest<CTBCbft>;
+using UccfTest = ModelTableTest<CTBUccf>;
+using LtsrTest = ModelTableTest<CTBLtsr>;
 
 TEST_F(KfacTest, EveryRecordHasARowInMemberThenKeyOrder) {
   Open("model_basic.json");
@@ -33,6 +101,12 @@
   EXPECT_EQ(Cell(RowOf(CTBKfac::ID_KEY, "4003"), CTBKfac::ID_KY), "1.1");
   EXPECT_EQ(Cell(RowOf(CTBKfac::ID_KEY, "4003"), CTBKfac::ID_KZ), "0.7");
   EXPECT_EQ(table->GetRecordCount(), 18);
+  ExpectARowPerRecord<CClassKfac>();
+  ExpectMemberThenKeyOrder();
+  for (const auto& kv : Get<CClassKfac>()->GetRecords()) {
+    const ROWCOL r = RowOf(CTBKfac::ID_KEY, std::to_string(kv.first));
+    EXPECT_NEAR(std::atof(Cell(r, CTBKfac::ID_KY).c_str()), kv.second.dKy, 1e-12) << kv.first;
+  }
 
   EXPECT_TRUE(table->IsHiddenByIntend(Col(CTBKfac::ID_KEY)));
   EXPECT_TRUE(table->IsHiddenByIntend(Col(CTBKfac::ID_PART)));
@@ -64,6 +138,9 @@
   T_LTSR_D t;
   ASSERT_TRUE(Get<CClassLtsr>()->Get(4022, t));
   EXPECT_EQ(t.dTlmt, -250.0);
+  EXPECT_EQ(Cell(r, CTBLtsr::ID_TLMT), "-250");
+  EXPECT_EQ(Cell(r, CTBLtsr::ID_CLMT), "200");
+  ExpectShowsTheModel<CClassLtsr>("after the edit");
 }
 
 // The member-type rules and the checks of Key and Member, table by table.
@@ -118,6 +195,9 @@
 TEST_F(KfacTest, AnEditIsStoredThroughTheDatabaseAndBadTextChangesNothing) {
   Open("model_basic.json");
   const ROWCOL r = RowOf(CTBKfac::ID_KEY, "4004");
+  ASSERT_NE(r, 0u);
+  std::vector<Texts> expected = AllRows(*table);
+  expected[r - 1][Col(CTBKfac::ID_KY) - 1] = "1.5";
   ASSERT_TRUE(EditRow(r, CTBKfac::ID_KY, "=3/2"));
   std::vector<DBTrCall> calls = CallsOf("TR_Modify", CClassKfac::m_nClassID);
   ASSERT_EQ(calls.size(), 1u);
@@ -126,6 +206,9 @@
   ASSERT_TRUE(Get<CClassKfac>()->Get(4004, k));
   EXPECT_EQ(k.dKy, 1.5);
   EXPECT_EQ(Cell(RowOf(CTBKfac::ID_KEY, "4004"), CTBKfac::ID_KY), "1.5");
+  // That cell is the only one that changed.
+  EXPECT_EQ(AllRows(*table), expected);
+  ExpectShowsTheModel<CClassKfac>("after the edit");
 
   DB()->ClearTransactionLog();
   EXPECT_FALSE(table->ValidateCellText("abc", CTBKfac::ID_KY));
@@ -173,6 +256,21 @@
   // A row given to the table as new is refused with the same words.
   EXPECT_FALSE(table->AddRecord(nLast));
   EXPECT_EQ(table->GetWarningText(), Msg("IDS_TB_DESIGN_NO_NEW_ROWS"));
+}
+
+TEST_F(CbftTest, APasteOverSeveralRowsStoresEachValueUnderItsOwnKey) {
+  Open("model_basic.json");
+  // The three parts of beam 104 stand in rows next to each other.
+  const ROWCOL r = RowOf(CTBCbft::ID_KEY, "4006");
+  ASSERT_NE(r, 0u);
+  ASSERT_EQ(RowOf(CTBCbft::ID_KEY, "4008"), r + 2);
+  std::vector<Texts> expected = AllRows(*table);
+  const Texts values{"1.25", "1.5", "1.75"};
+  for (size_t i = 0; i < values.size(); ++i) expected[r - 1 + i][Col(CTBCbft::ID_VALUE) - 1] = values[i];
+  ASSERT_TRUE(table->PasteTextFromBuffer(Lines({expected[r - 1], expected[r], expected[r + 1]}), CGXRange(r, 1)))
+      << table->GetWarningText().str();
+  EXPECT_EQ(AllRows(*table), expected);
+  ExpectShowsTheModel<CClassCbft>("after the paste");
 }
 
 TEST_F(CbftTest, APastedRowGoesByThePartItsKeyNames) {
@@ -202,6 +300,7 @@
   EXPECT_EQ(Cell(moved, CTBCbft::ID_MEMBER), "112");
   EXPECT_EQ(Cell(moved, CTBCbft::ID_VALUE), "1.75");
   EXPECT_EQ(Cell(moved - 1, CTBCbft::ID_MEMBER), "111");
+  ExpectShowsTheModel<CClassCbft>("after the move");
 }
 
 TEST_F(UccfTest, RenumberingRewritesEveryMemberCellTheLastRowToo) {
@@ -214,8 +313,21 @@
   EXPECT_EQ(members.back(), "130");
   EXPECT_EQ(Cell(1, CTBUccf::ID_KEY), "4030");
   EXPECT_EQ(ColumnTexts(CTBUccf::ID_KEY).back(), "4003");
-  EXPECT_TRUE(std::is_sorted(members.begin(), members.end(),
-                             [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }));
+  ExpectMemberThenKeyOrder();
+  ExpectAsReopened(*table, kClassName<CTBUccf>);
+}
+
+TEST_F(UccfTest, RenumberingThereAndBackGivesTheFirstRowsAgain) {
+  Open("model_basic.json");
+  const std::vector<Texts> before = AllRows(*table);
+  Renumber(2019, 100);
+  Renumber(2002, 130);
+  EXPECT_NE(AllRows(*table), before);
+  Renumber(2002, 102);
+  Renumber(2019, 119);
+  EXPECT_EQ(AllRows(*table), before);
+  ExpectMemberThenKeyOrder();
+  ExpectAsReopened(*table, kClassName<CTBUccf>);
 }
 
 TEST_F(KfacTest, ADeletedDividedMemberLeavesEveryOpenDesignTableInOneUpdate) {
@@ -229,6 +341,10 @@
   EXPECT_EQ(RowOf(CTBKfac::ID_KEY, "4002") + RowOf(CTBKfac::ID_KEY, "4003"), 0u);
   EXPECT_EQ(TableHarness::ColumnTexts(*pCbft, 0).size(), nCbft - 2);
   EXPECT_EQ(TableHarness::RowOf(*pCbft, 0, "4003"), 0u);
+
+  // Both tables are what they would be if opened now.
+  ExpectAsReopened(*pCbft, kClassName<CTBCbft>);
+  ExpectShowsTheModel<CClassKfac>("after the member's deletion");
 
   // Deleting rows deletes exactly their records; the parts stay.
   DB()->ClearTransactionLog();
@@ -241,6 +357,33 @@
   EXPECT_EQ(calls[0].keys, (std::vector<UINT>{4030, 4005}));
   EXPECT_TRUE(Get<CClassPrel>()->Exist(4030));
   EXPECT_EQ(RowOf(CTBKfac::ID_KEY, "4030"), 0u);
+  ExpectShowsTheModel<CClassKfac>("after the rows' deletion");
+}
+
+TEST_F(KfacTest, RecordsChangedOutsideTheTableReachTheirRows) {
+  Open("model_basic.json");
+  const ROWCOL nRows = table->GetRecordRowCount();
+  CClassKfac* pKfac = Get<CClassKfac>();
+  T_KFAC_D k;
+  ASSERT_TRUE(pKfac->Get(4004, k));
+  k.dKy = 1.25;
+  // Wall 106 comes right after wall 105, wall beam 112 after wall column 111.
+  ASSERT_TRUE(pKfac->TR_Add(4010, k));
+  ASSERT_TRUE(pKfac->TR_Add(4024, k));
+  EXPECT_EQ(table->GetRecordRowCount(), nRows + 2);
+  const ROWCOL wall = RowOf(CTBKfac::ID_KEY, "4010");
+  EXPECT_EQ(wall, RowOf(CTBKfac::ID_KEY, "4004") + 1);
+  EXPECT_EQ(Cell(wall, CTBKfac::ID_MEMBER), "106");
+  EXPECT_EQ(Cell(wall, CTBKfac::ID_KY), "1.25");
+  EXPECT_EQ(RowOf(CTBKfac::ID_KEY, "4024"), RowOf(CTBKfac::ID_KEY, "4023") + 1);
+  // One part of a divided member changes, the first row goes.
+  ASSERT_TRUE(pKfac->TR_Modify(4002, k));
+  EXPECT_EQ(Cell(RowOf(CTBKfac::ID_KEY, "4002"), CTBKfac::ID_KY), "1.25");
+  EXPECT_EQ(Cell(RowOf(CTBKfac::ID_KEY, "4003"), CTBKfac::ID_KY), "1.1");
+  ASSERT_TRUE(pKfac->TR_Del(4001));
+  EXPECT_EQ(RowOf(CTBKfac::ID_KEY, "4001"), 0u);
+  EXPECT_EQ(table->GetRecordRowCount(), nRows + 1);
+  ExpectShowsTheModel<CClassKfac>("after the changes from outside");
 }
 
 TEST_F(KfacTest, TheDetailViewShowsOnlyTheSelectedMembersParts) {
@@ -267,6 +410,9 @@
   ASSERT_TRUE(Get<CClassKfac>()->TR_Del(4010));
   ASSERT_TRUE(Get<CClassKfac>()->TR_Add(4010, T_KFAC_D()));
   EXPECT_NE(RowOf(CTBKfac::ID_KEY, "4010"), 0u);
+  // Wall 106 sorts before slab 114, in the detail view too.
+  EXPECT_EQ(ColumnTexts(CTBKfac::ID_KEY), (Texts{"4010", "4026", "4027"}));
+  ExpectMemberThenKeyOrder();
 }
 
 }  // namespace
